Pressing Ctrl-C at the password prompt ends the process while terminal echo is still off, so the shell may come back without showing what is typed. Ctrl-Z has the same effect, and nothing asks again after resuming. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP should take effect only once the terminal settings are restored. After a stop, the prompt should be shown again. If the program survives one of the other four, asking should fail with an error and not yield a password. Other handled signals should not cut the prompt or the answer short. Ignored signals stay ignored.

AskPasswordOnTerminal relies on EchoOff to put the terminal back: the constructor clears ECHO and the destructor writes the saved settings again. That works for a normal return and for an exception, but not for a signal whose default action ends the process. No destructor runs then, so the comment promising restoration "whatever happened while asking" is not true today.

The prompt is the place where this matters most, because Ctrl-C is how people leave a question they do not want to answer. With the default action for SIGINT, the process dies inside read and the terminal keeps ECHO cleared. Some shells reset the terminal themselves after a job dies, but the program should not depend on that. SIGTERM, SIGQUIT and SIGHUP have the same problem.

Ctrl-Z is a variant of it. SIGTSTP stops the process with echo off, and the user returns to the shell in that state. After the process is continued, the pending read carries on, but the prompt text is not written again, so the user faces a bare line with no hint of what is expected.

There is a second weakness in ReadLine. Its loop runs only while read returns 1, so a read that fails with EINTR looks the same as the end of the line. Suppose a signal has a handler installed without SA_RESTART, and it arrives after the user has typed "sec" but not Enter. The terminal delivers whole lines, so read has returned nothing yet; it returns -1, the loop ends, and the empty string comes back as the password. WriteAll makes a similar mistake, since an interrupted write gives up on the rest of the prompt.

The remedy I choose is to hold these signals back while echo is off and let them act afterwards. A small guard object, PromptSignals, installs a handler that only records the signal number. Once EchoOff and the guard are both gone, the function raises the recorded signal again. With the default action the process still dies from SIGINT, so a calling script sees the same cause of death as before, but by then the terminal has its settings back.

Calling tcsetattr directly from a signal handler would be shorter, since that function is async-signal-safe. However, the handler would then need the descriptor and the saved settings in globals, and it would still have to imitate the previous action of each signal. Recording a number and raising it later leaves that action to whoever set it. EchoOff also stays the only code that touches the settings.

Recording alone leaves a gap: a signal could arrive after the flag is checked but before read blocks, and it would then go unnoticed until the next Enter. To close that gap, the guard blocks the five signals in the calling thread, and the wait uses pselect with the mask that was in force before. They can therefore be delivered to this thread only during the wait itself, and pselect then returns EINTR. Passing the earlier mask also means that a signal the thread had already blocked stays blocked.

The order of construction and destruction matters. PromptSignals is created before EchoOff, so it is destroyed after it, and the settings are back before any signal is let through. In its own destructor the old actions return first and the old mask second. A signal that is still pending at that moment then meets the process's own action and not the recording handler.

A signal that the process already ignores must remain ignored, SIGHUP under nohup being the usual case. The guard therefore reads the current action first and installs its handler only where that action is not SIG_IGN. When two signals arrive together, one that ends the process has to win over SIGTSTP, so the handler lets any later signal replace a recorded SIGTSTP but never replaces another one.

For SIGTSTP, raise returns once the process is continued, and the function goes round again: a new guard, a new EchoOff that saves the settings as they are at that moment, and the prompt text once more. Anything from the earlier attempt is overwritten. The newline written before the signal is raised puts the shell's own output on a fresh line, because the typed control character is not echoed either.

For the other four signals, raise returns only if the program has its own handler and survives. No answer exists at that point, so the function closes the descriptor and throws Error. In the "sec" example with a handled SIGINT, today's result is an empty password; the new result is that the handler runs and then Error reports that a signal interrupted the prompt. If the signal is SIGCHLD or another one outside the set, the wait simply resumes, and finishing the word with "ret" and Enter gives "secret".

ReadLine needs little beyond the wait. read is called only after pselect reports the terminal as readable, so it should not block and the existing test for a newline, end of input or an error still applies. If pselect fails for a reason other than EINTR, the wait lets read go ahead and meet the problem itself. WriteAll retries on EINTR and still gives up quietly on any other failure.

Two limits are worth knowing. Signal actions belong to the whole process, so in a program with several threads another thread may run the recording handler; the prompt then reacts only when input arrives, although the signal is still raised afterwards. Commands probably ask for their passwords before they start any threads, but that should be checked. pselect also needs a descriptor below FD_SETSIZE, which a terminal opened early in a command should easily satisfy.

Tests need a pseudo-terminal as the controlling terminal of a child process. One should send SIGINT during the prompt, then check that ECHO is set again and that the child died from SIGINT. Another should stop and continue the child, expect the prompt text twice, and read back the line typed the second time. A third should install a SIGINT handler that returns and expect Error, and a fourth should ignore SIGHUP, send it, and still get the typed line. An uninterrupted "secret" followed by Enter must keep giving "secret", and a process without a terminal must keep getting the present error.

@@ -2,14 +2,19 @@
  * Resolves a database password from, in order, an explicit value, a file, a terminal prompt or an
  * environment variable. AddTo registers the three options and remembers the variable name and
  * wording. Value resolves once on its first call and caches the result. The terminal prompt opens
- * /dev/tty directly and switches echo off for the read through EchoOff.
+ * /dev/tty directly and switches echo off for the read through EchoOff. PromptSignals holds back
+ * the signals that would end or stop the process meanwhile, so that they act once the terminal has
+ * its settings back; after a stop the password is asked for again.
  */
 #include "password_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,19 @@
 
 namespace {
 
+// The signals held back during a prompt: those that end the process and the stop of Ctrl-Z.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal caught during the latest prompt, 0 when none came. Global for the handler's sake.
+volatile sig_atomic_t g_caughtSignal = 0;
+
+void RememberSignal(int number) {
+    // A signal that ends the process wins over a stop, whichever comes first.
+    if (g_caughtSignal == 0 || g_caughtSignal == SIGTSTP) {
+        g_caughtSignal = number;
+    }
+}
+
 std::string WithoutLineEnd(std::string line) {
     // Only a trailing carriage return is removed; the newline is already gone, taken by getline or
     // stopped on by ReadLine.
@@ -33,7 +51,8 @@
     return line;
 }
 
-// The terminal's settings put back when the object goes, whatever happened while asking.
+// The terminal's settings put back when the object goes. A PromptSignals made before it keeps the
+// signals it catches from ending the process first.
 class EchoOff {
 public:
     explicit EchoOff(int terminal) : m_terminal(terminal) {
@@ -59,12 +78,69 @@
     bool m_saved = false;
 };
 
+// Catches kPromptSignals while the object lives, leaving the number in g_caughtSignal. Whoever
+// made the object raises that signal again afterwards.
+class PromptSignals {
+public:
+    PromptSignals() {
+        g_caughtSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kPromptSignals) {
+            sigaddset(&held, number);
+        }
+        // Blocked except inside WaitForInput, so none slips in between its check and its wait.
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_mask);
+        struct sigaction catching{};
+        catching.sa_handler = RememberSignal;
+        catching.sa_mask = held;
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &m_actions[i]);
+            // A signal the process ignores, as SIGHUP under nohup, stays ignored.
+            if (m_actions[i].sa_handler != SIG_IGN) {
+                ::sigaction(kPromptSignals[i], &catching, nullptr);
+            }
+        }
+    }
+    ~PromptSignals() {
+        // The actions go back before the mask, so a signal still pending meets the process's own.
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], &m_actions[i], nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Waits until a read would not block; false when one of kPromptSignals was caught instead.
+    bool WaitForInput(int terminal) const {
+        while (g_caughtSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(terminal, &readable);
+            int ready = ::pselect(terminal + 1, &readable, nullptr, nullptr, nullptr, &m_mask);
+            // Any failure but an interruption is left for the read to meet.
+            if (ready >= 0 || errno != EINTR) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_mask{};
+    std::array<struct sigaction, kPromptSignals.size()> m_actions{};
+};
+
 void WriteAll(int terminal, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t count = ::write(terminal, text.data() + written, text.size() - written);
-        // A failed or zero write ends the loop quietly, so a prompt may be cut short but asking
-        // goes on.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failed or zero write ends the loop quietly, so a prompt may be cut short but
+        // asking goes on.
         if (count <= 0) {
             return;
         }
@@ -72,12 +148,12 @@
     }
 }
 
-std::string ReadLine(int terminal) {
+std::string ReadLine(int terminal, const PromptSignals& signals) {
     std::string line;
     char c = 0;
     // Reads one byte at a time and stops at a newline, end of input or a read error, so nothing
-    // past the line is consumed.
-    while (::read(terminal, &c, 1) == 1 && c != '\n') {
+    // past the line is consumed. A caught signal stops it too; the caller then drops the line.
+    while (signals.WaitForInput(terminal) && ::read(terminal, &c, 1) == 1 && c != '\n') {
         line += c;
     }
     return WithoutLineEnd(std::move(line));
@@ -158,14 +234,26 @@
             "environment instead)");
     }
     std::string password;
-    {
-        EchoOff quiet(terminal);
-        WriteAll(terminal, prompt);
-        password = ReadLine(terminal);
-    }
-    // Written after echo is restored, since the typed Enter was not echoed.
-    WriteAll(terminal, "\n");
+    do {
+        {
+            // Made in this order, so that the settings are back before the signals are let through.
+            PromptSignals signals;
+            EchoOff quiet(terminal);
+            WriteAll(terminal, prompt);
+            password = ReadLine(terminal, signals);
+        }
+        // Written after echo is restored, since the typed Enter or control key was not echoed.
+        WriteAll(terminal, "\n");
+        if (g_caughtSignal != 0) {
+            // Usually ends the process here, or stops it until it is continued.
+            ::raise(g_caughtSignal);
+        }
+    } while (g_caughtSignal == SIGTSTP);
     ::close(terminal);
+    // Reached with a signal only when the process has a handler of its own and lives on.
+    if (g_caughtSignal != 0) {
+        throw Error("cannot read the password: a signal interrupted the prompt");
+    }
     return password;
 }
 
